When a check on permission bits, created directories or deleted files fails in these file-system tests, the output says little. Modes appear in decimal, a file that can't be examined looks like one with mode 0, and the path and system error are missing. Some checks are also too weak. A delete counts as proven by any access error, an absolute directory path only has to exist, and one test goes on after its own mkdir fails. These checks should fail with the path and the reason, and pass only when the disk really is as expected.

The tests around ModeOf, stat and access look at the disk directly, because the answers of m_fs have to be compared with something independent. That makes these checks the evidence of the tests. When one of them fails, its output should tell the reader what is on the disk, and at present it mostly doesn't.

ModeOf is the clearest case. It returns the nine permission bits, or 0 when stat fails, and its comment explains that 0 makes a missing file fail a comparison with 0400 or 0600. The comparison does fail, but the reason is lost: a file with no permissions and a file that can't be examined both give 0, and errno is dropped. EXPECT_EQ also prints mode_t values in decimal, while the tests write them in octal.

Take the check that f.txt under ro has mode 0400. If SetFileWritable left it at 0600, the present output compares 384 with 256, and the reader has to convert both numbers to see that the owner's write bit is the difference. If the file were gone, the output would compare 0 with 256. With a check that builds its own text, the first case reads as the path followed by "has mode 0600 instead of 0400 (mask 0777)". The second reads "can't examine", the path, and the system's text for ENOENT.

CreateDirectoryPathBuildsEveryLevel has a different weakness. It calls stat inside an EXPECT_EQ and then applies S_ISDIR to st.st_mode. EXPECT_EQ doesn't stop the test, so when stat fails, the next line reads a structure that nobody has filled in, and its verdict means nothing. The absolute path abs/x/y is checked only for existence, so a regular file at that place would satisfy the test although the call is meant to create a directory.

The delete checks accept too much. EXPECT_NE( access( ... ), 0 ) passes for any error, including EACCES or ENOTDIR, and those don't show that the file was removed. Only ENOENT does. For new.txt under the write directory and for abs_new.txt, the parent directory exists because the files were read there just before, so a successful delete must give ENOENT and the stricter check holds with the program as it stands.

In the IsDirectory test, the result of mkdir for sub is ignored. If that mkdir fails, the expectations for sub blame m_fs for a problem in the setup. Worse, the one that expects false for the path ID OTHER would pass without testing anything. The neighbouring WriteTestFile is already wrapped in ASSERT_TRUE, so setup failures are meant to stop the test, and the directory should get the same treatment.

I want small helpers that return testing::AssertionResult and are used inside EXPECT_TRUE or ASSERT_TRUE. HasMode, IsDirectoryOnDisk and IsMissing each call stat once and decide from that single result. The alternative is to keep the present assertions and stream extra text after each of them. That would repeat the path and the strerror call at every check, it wouldn't fix the read of an unfilled st, and errno might have changed by the time the streamed text is evaluated.

For the same reason, the common failure text comes from a helper that takes the error number as a parameter. The callers pass errno straight after stat, before any string is built. Numbers need care too: AssertionResult formats each streamed value separately, so I don't want to rely on std::oct carrying over to the next value. HasMode therefore formats its three octal numbers with snprintf into a local buffer. Three unsigned values of at most 11 octal digits plus the fixed words fit in 64 bytes.

HasMode also needs a mask. The check on the file under rw compares only the owner's write bit, because the rest of the mode depends on how the file was created, and that has to stay so. The mask defaults to 0777, which is what ModeOf applies today, and the rw check passes 0200 both as the mode and as the mask. All four mode checks then demand exactly the same bits as before. ModeOf has no purpose left after that and can go, together with its comment about the value 0.

For the setup in IsDirectory, I keep the mkdir call and assert afterwards with IsDirectoryOnDisk. What the test depends on is that sub is a directory, and this check states that and names the path if it isn't so. It has to be an ASSERT, since nothing after it is worth running without the directory. In CreateDirectoryPathBuildsEveryLevel the checks stay EXPECTs, because the relative and the absolute case are independent of each other.

The helpers use errno, snprintf and strerror, so cerrno, cstdio and cstring have to be included. The two access calls are what the file needs unistd.h for, so that include can go with them; mkdir and stat come from sys/stat.h, which stays. The helpers belong in the unnamed namespace where ModeOf is now. The shared fixture header would be another home, but these checks serve the tests here, and nothing else has to change this way.

No expected value changes, so the tests should pass exactly when the disk is right. The ReadText comparisons after the renames stay as they are, since they compare contents and a wrong result there already shows the text that was found. To confirm the new texts, I would temporarily expect 0600 where the file has 0400, and ask IsMissing about a file that exists. The first should show both modes in octal, and the second should say that the path still exists.

@@ -8,10 +8,12 @@
  */
 #include "filesystem/basefilesystem.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -21,12 +23,50 @@
 
 namespace
 {
-// Gives the nine permission bits, or 0 if the file can't be examined, so a missing file fails a
-// comparison with 0400 or 0600.
-mode_t ModeOf( const std::string &path )
+// The helpers below examine the disk directly instead of through m_fs. When one fails, its text
+// names the path and says what was found there, or why the path couldn't be examined.
+
+// Takes the error as a value, since building the text could change errno.
+testing::AssertionResult CannotExamine( const std::string &path, int nError )
+{
+	return testing::AssertionFailure() << "can't examine " << path << ": " << strerror( nError );
+}
+
+// Succeeds if the permission bits selected by mask are exactly mode. The text shows them in octal,
+// the way the tests write them.
+testing::AssertionResult HasMode( const std::string &path, mode_t mode, mode_t mask = 0777 )
 {
 	struct stat st;
-	return stat( path.c_str(), &st ) == 0 ? ( st.st_mode & 0777 ) : 0;
+	if ( stat( path.c_str(), &st ) != 0 )
+		return CannotExamine( path, errno );
+	const mode_t found = st.st_mode & mask;
+	if ( found == mode )
+		return testing::AssertionSuccess();
+	char szModes[ 64 ];
+	snprintf( szModes, sizeof( szModes ), "%04o instead of %04o (mask %04o)", ( unsigned int )found, ( unsigned int )mode, ( unsigned int )mask );
+	return testing::AssertionFailure() << path << " has mode " << szModes;
+}
+
+testing::AssertionResult IsDirectoryOnDisk( const std::string &path )
+{
+	struct stat st;
+	if ( stat( path.c_str(), &st ) != 0 )
+		return CannotExamine( path, errno );
+	if ( !S_ISDIR( st.st_mode ) )
+		return testing::AssertionFailure() << path << " exists but is not a directory";
+	return testing::AssertionSuccess();
+}
+
+// Only ENOENT counts as missing. Any other error leaves open whether the file is still there, so it
+// is a failure too.
+testing::AssertionResult IsMissing( const std::string &path )
+{
+	struct stat st;
+	if ( stat( path.c_str(), &st ) == 0 )
+		return testing::AssertionFailure() << path << " still exists";
+	if ( errno != ENOENT )
+		return CannotExamine( path, errno );
+	return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -163,19 +203,19 @@
 	m_fs.SetPathIDOnlyWhenNamed( "RW", true );
 
 	EXPECT_TRUE( m_fs.SetFileWritable( "f.txt", false, "RO" ) );
-	EXPECT_EQ( ModeOf( ro + "f.txt" ), 0400u );
+	EXPECT_TRUE( HasMode( ro + "f.txt", 0400 ) );
 	// Only the owner's write bit is compared, since the rest of the mode depends on how the file
 	// was created.
-	EXPECT_EQ( ModeOf( rw + "f.txt" ) & 0200, 0200u );
+	EXPECT_TRUE( HasMode( rw + "f.txt", 0200, 0200 ) );
 	EXPECT_FALSE( m_fs.IsFileWritable( "f.txt", "RO" ) );
 	// Without a path ID every directory entry counts, only-when-named ones too.
 	EXPECT_TRUE( m_fs.IsFileWritable( "f.txt" ) );
 	// The first file is already 0400, but changing a mode needs ownership and not write
 	// permission, so the call succeeds there and does not move on to the second.
 	EXPECT_TRUE( m_fs.SetFileWritable( "f.txt", false ) );
-	EXPECT_EQ( ModeOf( ro + "f.txt" ), 0400u ); // the first entry took it
+	EXPECT_TRUE( HasMode( ro + "f.txt", 0400 ) ); // the first entry took it
 	EXPECT_TRUE( m_fs.SetFileWritable( "f.txt", true, "RO" ) );
-	EXPECT_EQ( ModeOf( ro + "f.txt" ), 0600u );
+	EXPECT_TRUE( HasMode( ro + "f.txt", 0600 ) );
 	EXPECT_FALSE( m_fs.SetFileWritable( "missing.txt", true ) );
 	EXPECT_FALSE( m_fs.IsFileWritable( "missing.txt" ) );
 }
@@ -184,6 +224,8 @@
 {
 	const std::string dir = Dir( "main" );
 	mkdir( ( dir + "sub" ).c_str(), 0755 );
+	// Without the directory, the "OTHER" case below would give false for the wrong reason.
+	ASSERT_TRUE( IsDirectoryOnDisk( dir + "sub" ) );
 	ASSERT_TRUE( WriteTestFile( dir + "file", "" ) );
 	m_fs.AddSearchPath( dir.c_str(), "MAIN" );
 
@@ -222,13 +264,11 @@
 	// Neither a nor a/b exists yet, and the mixed separators have to be unified before the path is
 	// split into levels.
 	EXPECT_TRUE( m_fs.CreateDirectoryPath( "a/b\\c", "W" ) );
-	struct stat st;
-	EXPECT_EQ( stat( ( dir + "a/b/c" ).c_str(), &st ), 0 );
-	EXPECT_TRUE( S_ISDIR( st.st_mode ) );
+	EXPECT_TRUE( IsDirectoryOnDisk( dir + "a/b/c" ) );
 
 	const std::string absolute = m_scratch.Path( "abs/x/y" );
 	EXPECT_TRUE( m_fs.CreateDirectoryPath( absolute.c_str() ) );
-	EXPECT_EQ( stat( absolute.c_str(), &st ), 0 );
+	EXPECT_TRUE( IsDirectoryOnDisk( absolute ) );
 
 	// A file in the way cannot become a directory.
 	ASSERT_TRUE( WriteTestFile( dir + "file", "" ) );
@@ -247,7 +287,7 @@
 	m_fs.RenameFile( "old.txt", "new.txt", "W" );
 	EXPECT_EQ( ReadText( dir + "new.txt" ), "o" );
 	m_fs.DeleteFile( "new.txt", "W" );
-	EXPECT_NE( access( ( dir + "new.txt" ).c_str(), F_OK ), 0 );
+	EXPECT_TRUE( IsMissing( dir + "new.txt" ) );
 
 	// Absolute names are used as given, by rename as by delete.
 	const std::string absOld = m_scratch.Path( "abs_old.txt" );
@@ -258,7 +298,7 @@
 	m_fs.RenameFile( absOld.c_str(), absNew.c_str(), "W" );
 	EXPECT_EQ( ReadText( absNew ), "a" );
 	m_fs.DeleteFile( absNew.c_str() );
-	EXPECT_NE( access( absNew.c_str(), F_OK ), 0 );
+	EXPECT_TRUE( IsMissing( absNew ) );
 
 	m_fs.SetWarningLevel( -1 );
 	CFdCapture capture( stdout );
